script_bench prints the ratio of PascalScript to Lua for each program, but the figures are gone once the run ends. To see whether a change to the interpreter helped or hurt, one has to copy the table by hand and compare it by eye.

Let a run keep its ratios in a file with `--save_ratios=FILE` and show the changes against such a file with `--compare_ratios=FILE`. With `--max_slowdown=PERCENT`, the exit code should report a ratio that rose by more than that, or a comparison that found nothing to compare. A failed run must not overwrite saved ratios. Without these options, output and exit code stay as they are.

The program computes the number that matters for interpreter work, the ratio `ps / ls` for each program, and then only prints it. The row goes to standard output, the logarithm of the ratio goes into the means, and `main` returns. Nothing from one run is available to the next, so the question a maintainer asks after touching the interpreter, whether a ratio moved, is left to a person with two terminal windows.

The ratio is the right quantity to keep, rather than the milliseconds. Absolute times depend on the machine and its clock speed, whereas both interpreters in one row run on the same machine in the same process. A ratio saved last week is therefore still a fair reference today, as long as Lua itself and the build flags have not changed. Saved milliseconds would invite comparisons that mean little.

The benchmark library can write its own results to a file, and I consider relying on that. It would not help here, because the benchmarks are registered one per program in `kPrograms`, and the ratio is only worked out in the loop of `main` after `RunSpecifiedBenchmarks` has returned. The library never sees it. The saving and the comparing therefore belong in this file, next to the place where the ratio exists.

The command line needs some care. Today `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds anything left over, so `--compare_ratios=old.txt` is rejected at present. I let the library take its own flags first, then `TakeOptions` removes ours from `argv` and lowers `argc`, and only then does the check for leftovers run. A misspelt option, or `--save_ratios` without an equals sign, is still reported by the existing check.

The file format is a line per program with the name, a blank and the ratio. That is easy to read, to put under version control and to parse with stream extraction. It adds a small condition on `Program::name`: besides being unique, it must not contain a blank. I state that in the comment on the struct, because someone adding a program would otherwise have no reason to suspect it.

Reading is strict. `ReadRatios` returns false when a name is not followed by a positive number and when the file yields no ratio, which also covers a file that cannot be opened. A zero ratio has to be refused because the comparison divides by it and takes a logarithm. I read the file before the benchmarks start, so a wrong path is reported at once instead of after every program has run its 7 iterations.

Reading early also makes it safe to name the same file for both options, since the old ratios are in memory before anything is written. That leads to a trap, though. If a run that exceeds the limit overwrote the file, the slow ratios would become the new reference, and the next run would pass without anything having been fixed. So saving happens last and only when everything before it succeeded; otherwise a message says that the ratios are not saved.

A program whose two results differ needs a decision as well. Its ratio still enters the geometric means, as the present comment says, and I leave that alone. It does not go into the map used for comparing and saving, because the two interpreters have then not done the same work and a change in that ratio says nothing. The exit code is already 1 in that case through `all_agree`.

Take a concrete case: the saved file says `fib 2`, and this run times PascalScript at 0.230 s and Lua at 0.100 s. The present lines print 230.0 ms, 100.0 ms and a ratio of 2.30, and if the results agree, the program returns 0. With `--compare_ratios` and `--max_slowdown=10`, the same row is printed, and after the means there is a further row with ratio 2.30, earlier 2.00 and change +15.0%, marked TOO SLOW. The exit code is then 1.

If this run instead gives 0.190 s against 0.100 s, the ratio is 1.90 and the change is -5.0%. No limit of zero or more can object to that, because only a rise counts. Without `--max_slowdown`, even the +15.0% row is only information and the exit code stays 0. That keeps the present stance that speed does not decide the exit code unless someone asks for it.

The changes are averaged in the same way as the ratios, through logarithms. The change is itself a ratio, so one program going to 2.0 times its earlier ratio and another to 0.5 times average to no change, while an arithmetic mean of +100% and -50% would claim a slowdown of 25%. I express the result as a percentage so that it reads like the rows above it.

The two files need not cover the same programs. A program that was timed now but is absent from the earlier file gets a row saying that it has no earlier ratio, and it does not enter the mean change. A name that is only in the file is passed over, because a benchmark filter leaves programs out quite legitimately. If no program at all can be compared, a run with a limit fails, because a check that looked at nothing should not report success.

For the limit I accept only a complete, non-negative number. `strtod` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `10x` would pass as 10. A limit without a file to compare with is refused too, since it would have no effect and the caller would believe that something is being checked. Saving refuses an empty set of ratios before it opens the file, so a filter that matches nothing does not wipe the reference.

A test should pin down behaviour that does not depend on timing. Saving and then comparing against the saved file should print a change for each program that was timed in both runs. A file containing `fib 0.0001` with a limit of 10 should give exit code 1 and leave that file untouched even when `--save_ratios` names it. A run without any of the three options should print the same table and means and return the same exit code as now.

@@ -3,6 +3,11 @@
 // Every program leaves one integer (the global R in PascalScript, the
 // returned value in Lua); the two must agree. Prints each best time, the
 // ratio of the two interpreters and the geometric mean of the ratios.
+//
+// Besides the benchmark library's flags it takes
+//   --save_ratios=FILE      writes the ratios of this run to FILE, unless the run fails
+//   --compare_ratios=FILE   prints how the ratios changed since FILE was saved
+//   --max_slowdown=PERCENT  with --compare_ratios: fails when a ratio rose by more than that
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -10,7 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/classes/string_list.h"
@@ -20,7 +29,8 @@
 
 // One program written twice. Both texts must compute the same integer, because main compares the
 // results and fails the run when they differ. The name serves as benchmark name and as key prefix
-// in the maps below, so it has to be unique.
+// in the maps below, so it has to be unique. A file of ratios has a blank between the name and the
+// number, so the name must not contain one.
 struct Program {
   const char* name;
   // Has to declare a global R and assign it on each run, since RunBoth looks it up by that name.
@@ -166,6 +176,105 @@
   lua_close(l);
 }
 
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  std::optional<std::string> save_ratios;     // file to write this run's ratios to
+  std::optional<std::string> compare_ratios;  // file with the ratios of an earlier run
+  std::optional<double> max_slowdown;         // percent by which a ratio may rise
+};
+
+// The text behind `prefix` when `arg` starts with it, else nullptr.
+const char* FlagValue(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Moves this program's flags from argv to `options` and leaves the other arguments in their order.
+// Returns false, with a message printed, when the flags make no sense.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* save = FlagValue(argv[i], "--save_ratios=")) {
+      options.save_ratios = save;
+    } else if (const char* compare = FlagValue(argv[i], "--compare_ratios=")) {
+      options.compare_ratios = compare;
+    } else if (const char* limit = FlagValue(argv[i], "--max_slowdown=")) {
+      char* end = nullptr;
+      const double percent = std::strtod(limit, &end);
+      // The negated comparison refuses a NaN as well.
+      if (end == limit || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "--max_slowdown needs a percentage of 0 or more, not '%s'\n", limit);
+        return false;
+      }
+      options.max_slowdown = percent;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (options.max_slowdown && !options.compare_ratios) {
+    std::fprintf(stderr, "--max_slowdown needs --compare_ratios\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads what WriteRatios wrote. False when the file cannot be read, holds no ratio or has a name
+// without a positive number behind it.
+bool ReadRatios(const std::string& path, std::map<std::string, double>& ratios) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double ratio = 0;
+    if (!(in >> ratio) || ratio <= 0) return false;
+    ratios[name] = ratio;
+  }
+  return !ratios.empty();
+}
+
+// Writes one line per program, its name and its ratio. Without any ratio it returns false before
+// opening the file, so that a filter matching no program does not empty it.
+bool WriteRatios(const std::string& path, const std::map<std::string, double>& ratios) {
+  if (ratios.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, ratio] : ratios) out << name << ' ' << ratio << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Prints how each ratio of this run changed since the earlier one and the geometric mean of the
+// changes. Returns false when there is a limit and a ratio rose by more, or nothing was compared.
+bool CompareRatios(const std::map<std::string, double>& now, const std::map<std::string, double>& earlier,
+                   const std::optional<double>& max_slowdown) {
+  double log_sum = 0;
+  int n = 0;
+  bool within = true;
+  std::printf("changes since the earlier run:\n");
+  for (const Program& p : kPrograms) {
+    const auto current = now.find(p.name);
+    if (current == now.end()) continue;
+    const auto before = earlier.find(p.name);
+    if (before == earlier.end()) {
+      std::printf("%-8s ratio %5.2f  no earlier ratio\n", p.name, current->second);
+      continue;
+    }
+    const double change = current->second / before->second;
+    const double percent = (change - 1) * 100;
+    const bool too_slow = max_slowdown && percent > *max_slowdown;
+    within = within && !too_slow;
+    std::printf("%-8s ratio %5.2f  earlier %5.2f  change %+6.1f%%%s\n", p.name, current->second, before->second,
+                percent, too_slow ? "  TOO SLOW" : "");
+    log_sum += std::log(change);
+    ++n;
+  }
+  if (n == 0) {
+    std::printf("no program to compare\n");
+    return !max_slowdown;
+  }
+  std::printf("geometric mean of the changes: %+.1f%%\n", (std::exp(log_sum / n) - 1) * 100);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +286,23 @@
         ->Iterations(7);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its flags by now; what remains after ours is a mistake.
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the benchmarks run, so that a bad file is reported at once and the same file can
+  // be named for saving.
+  std::map<std::string, double> earlier;
+  if (options.compare_ratios && !ReadRatios(*options.compare_ratios, earlier)) {
+    std::fprintf(stderr, "cannot read ratios from '%s'\n", options.compare_ratios->c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double log_all = 0, log_sum = 0;
   int n_all = 0, n = 0;
   bool all_agree = true;
+  std::map<std::string, double> ratios;  // by program, for comparing and saving
   for (const Program& p : kPrograms) {
     const std::string w = p.name;
     // Passes over programs that a command-line filter left out or that did not compile or load;
@@ -193,6 +313,8 @@
     // ratio still enters the means.
     const bool agree = results[w + "/pascal"] == results[w + "/lua"];
     all_agree = all_agree && agree;
+    // Interpreters that disagree have not done the same work, so that ratio is no reference.
+    if (agree) ratios[w] = ps / ls;
     std::printf("%-8s PascalScript %8.1f ms  Lua %8.1f ms  ratio %5.2f  result %lld%s\n", p.name, ps * 1000,
                 ls * 1000, ps / ls, results[w + "/pascal"],
                 agree ? "" : (" DIFFERS from Lua's " + std::to_string(results[w + "/lua"])).c_str());
@@ -211,7 +333,15 @@
   // With no program timed the division would be 0 / 0, so the line is left out.
   if (n_all > 0) std::printf("geometric mean of all ratios: %.2f\n", std::exp(log_all / n_all));
   if (n > 0) std::printf("geometric mean without add and concat: %.2f\n", std::exp(log_sum / n));
-  // The exit code reports agreement of the results, not speed; programs that were skipped do not
-  // count against it.
-  return all_agree ? 0 : 1;
-}
+  // The exit code reports agreement of the results, and speed only when --max_slowdown sets a
+  // limit; programs that were skipped do not count against it.
+  bool ok = all_agree;
+  if (options.compare_ratios && !CompareRatios(ratios, earlier, options.max_slowdown)) ok = false;
+  // A failed run saves nothing: its ratios would become the reference and hide the slowdown from
+  // the next run.
+  if (options.save_ratios && (!ok || !WriteRatios(*options.save_ratios, ratios))) {
+    std::fprintf(stderr, "ratios not saved to '%s'\n", options.save_ratios->c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
